The kill-and-restart history test would still pass if the restarted daemon began its record afresh, because the sum is measured from whatever origin is stored at the end. The test should also establish that the restart continues the same record and leaves the already written minutes intact, so lost energy cannot go unnoticed.

After the kill, the test checks only that the number of rows has not changed. At the end it reads `ch1_ws`, `origin_ch1_ws` and `origin_utc` from `node_state`, sums the minutes from `origin_utc` onwards and compares that sum with `last - state[1]`. Both sides of this comparison depend on the origin as it stands after the restart. If the daemon set a new origin when it started again, the sum would cover only the later rows, the difference would shrink by the same amount, and the check would still hold.

Suppose the origin is 1000 Ws, one written minute holds 600 Ws, and 200 Ws are not yet written at the kill. A restart that moves the origin to 1800 and then records 400 Ws ends with `last` at 2200. The present check compares 400 with 2200 - 1800 and passes, although the 200 Ws are in no row. With the origin remembered from the moment of the kill, 1800 is compared with 1000 and the test fails. If the record is continued correctly, the origin stays at 1000 and the later rows hold 600 Ws, so both the old and the new checks pass.

The total also cannot tell where the energy went. If the restart added the 200 Ws to the old minute, the sum would still be right, but that minute would change from 600 to 800. I therefore also take the latest `start_utc` and the energy sum of the written minutes, and afterwards compare the count and the sum up to that time. Comparing only the total row count would not catch this, since a changed row still counts as one.

I read these values after the process has ended and the row count is confirmed, so no write can fall between the readings and the kill. `node_state` must probably already hold a row then, since the daemon needs a stored counter to recover the unwritten energy. The size checks make a failed query stop the test there instead of letting it index an empty list. The existing comparisons stay as they are, and the new ones need no further waiting time, because they use the same kill and restart.

@@ -98,6 +98,11 @@
     daemon.process.kill();
     QVERIFY(daemon.process.waitForFinished(10000));
     QCOMPARE(record.rows(), rowsBeforeKill);
+    // What the kill leaves on disk: the origin of the record and the minutes already written.
+    const QVariantList origin = record.row("SELECT origin_ch1_ws, origin_utc FROM node_state");
+    QCOMPARE(origin.size(), 2);
+    const QVariantList written = record.row("SELECT max(start_utc), sum(ch1_ws) FROM minutes");
+    QCOMPARE(written.size(), 2);
 
     QVERIFY(daemon.start(sim.dataHome()));
     QTRY_VERIFY_WITH_TIMEOUT(record.rows() >= rowsBeforeKill + 1, 75000);
@@ -111,6 +116,17 @@
     const QVariantList state = record.row("SELECT ch1_ws, origin_ch1_ws, origin_utc FROM node_state");
     QCOMPARE(state.size(), 3);
     QCOMPARE(state[0].toLongLong(), last);
+    // The restart goes on with the same record: an origin moved to the restart would leave the
+    // unwritten energy out of both sides of the sum below.
+    QCOMPARE(state[1].toLongLong(), origin[0].toLongLong());
+    QCOMPARE(state[2].toLongLong(), origin[1].toLongLong());
+    // The minutes written before the kill stay as they were; the unwritten energy is in a later row.
+    const QVariantList kept = record.row(QStringLiteral("SELECT count(*), sum(ch1_ws) FROM minutes "
+                                                        "WHERE start_utc <= %1")
+                                             .arg(written[0].toLongLong()));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].toLongLong(), rowsBeforeKill);
+    QCOMPARE(kept[1].toLongLong(), written[1].toLongLong());
     const qint64 sum = record.row(QStringLiteral("SELECT sum(ch1_ws) FROM minutes WHERE start_utc >= %1")
                                       .arg(state[2].toLongLong())).value(0).toLongLong();
     QCOMPARE(sum, last - state[1].toLongLong());
